The schedule tests feed the matcher stamps that are typed in by hand, so nothing checks that a real date and time produces such a stamp, or that a pattern is due at the right minute. A wrong stamp format would make jobs run at the wrong time while the tests still pass. Please cover the way from a date and time to the due decision, including the edges of a minute, a different day and month, afternoon hours and a broken pattern. Also cover the error text for valid and invalid patterns, and the unanchored search in the hour and minute.

The schedule checks call `Schedule::Matches` with a pattern and a literal such as `u"17 00:15"_s`. That proves how a pattern is searched in a text, but the text itself is an assumption of the test. In the program the stamp comes from a `QDateTime` by way of `Schedule::Stamp`, and `Schedule::IsDueIn` answers whether a pattern names the minute of a time. Neither function is called by these tests.

The gap matters because a fault in the stamp leaves the present checks green. Suppose the stamp carried the month where the day belongs, or a twelve-hour clock. `Matches(u"07"_s, u"07 00:00"_s)` would still succeed, since it never sees a date. The header promises "dd hh:mm" and says that day of the month, hour and minute can be told apart and nothing else, so those are the properties I want to pin.

There is a smaller gap in the first check itself. Its comment says "hour and day alike", yet in "07 00:00" the only "07" is the day. The check would therefore also pass if the search were anchored to the start of the stamp. I add "21 07:30" and "21 12:07", where "07" stands only in the hour and only in the minute respectively, and I let the comment name all three fields.

For the path from a time to an answer I choose a data-driven slot, `dueTimes`, with the columns pattern, time, expected stamp and expected answer. More `QVERIFY` lines in `schedule()` would also work, but each case needs several comparisons on the same values, and a named row says which case broke. Every row compares `Stamp(time)` with the expected text first, then `IsDueIn`, and then both overloads of `Matches` on that text. If the stamp is wrong, the failure points there and not at the regular expression.

Most rows share the pattern "^07 0{,2}:15$", which the header's reading of "{,n}" as at most n makes meaningful. For 7 March 2015 at 00:15:00.000 the expected stamp is "07 00:15" and the answer is true. At 00:15:59.999 both are the same, because seconds are not part of the stamp and must not round it up. At 00:16 the stamp is "07 00:16" and the answer is false. Today none of these three times reaches any check.

The remaining rows separate what counts from what does not. 7 April at 00:15 is still due, since the month is not in the stamp, while 17 March at 00:15 gives "17 00:15" and is not. With "^07 15:" the time 15:05 is due and 03:15 is not, which catches a twelve-hour clock as well as a mix-up of hour and minute. The pattern ":[30" at 08:30 does not compile, so it is never due, although the stamp contains ":30".

Such a pattern quietly matching nothing is only tolerable if somebody can learn why, and `Schedule::ErrorIn` exists for that. A separate slot, `patternErrors`, expects an empty text for "^07 0{,2}:15$" and for "0{,x}", whose braces are plain text, and a text that is not empty for ":[30" and "07 (08". I do not compare the wording, because it probably comes from the regular expression library and may vary with its version.

The times are built as ordinary local `QDateTime` values, since that is probably what the program passes in. The dates are fixed, so the result does not depend on when the tests run, and I keep the times away from the usual daylight saving changes, where a local time may not exist. `QDateTime` is now used directly, so I include its header, and the class comment should say that the schedule is followed from a time to its answer. These checks rest only on what the schedule header states, and the existing ones keep their expectations.

@@ -4,19 +4,22 @@
 #include "ntpline.h"
 #include "schedule.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Checks the schedule matcher, the ntpq offset correction and the bus record layouts without a
-// collector, a database or a clock.
+// Checks the schedule from a given time to its answer, the ntpq offset correction and the bus
+// record layouts without a collector, a database or a clock.
 class tst_CollectorValues : public QObject {
     Q_OBJECT
 
 private slots:
     void schedule()
     {
-        QVERIFY(Schedule::Matches(u"07"_s, u"07 00:00"_s)); // hour and day alike
+        QVERIFY(Schedule::Matches(u"07"_s, u"07 00:00"_s)); // day, hour and minute alike
+        QVERIFY(Schedule::Matches(u"07"_s, u"21 07:30"_s));
+        QVERIFY(Schedule::Matches(u"07"_s, u"21 12:07"_s));
         // The ^ anchor makes "17 00:15" fail, though ":15" with one or two zeros matches.
         QVERIFY(!Schedule::Matches(u"^07 0{1,2}:15"_s, u"17 00:15"_s));
         QVERIFY(Schedule::Matches(u"\\D"_s, u"07 00:15"_s)); // in the case it is written
@@ -28,6 +31,47 @@
         // Only an unescaped "{,n}" outside a character class, with n a number, becomes "{0,n}".
         // Escaped braces, braces inside a class and "{,x}" stay as written.
         QCOMPARE(Schedule::Expression(u"1{,3}\\{,3}[{,3}]{,x}2{,1}"_s).pattern(), u"1{0,3}\\{,3}[{,3}]{,x}2{0,1}"_s);
+    }
+
+    void dueTimes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<bool>("due");
+
+        const QString quarter = u"^07 0{,2}:15$"_s;
+        const QDate seventh(2015, 3, 7);
+        QTest::newRow("minute begins") << quarter << QDateTime(seventh, QTime(0, 15)) << u"07 00:15"_s << true;
+        QTest::newRow("minute ends") << quarter << QDateTime(seventh, QTime(0, 15, 59, 999)) << u"07 00:15"_s << true;
+        QTest::newRow("next minute") << quarter << QDateTime(seventh, QTime(0, 16)) << u"07 00:16"_s << false;
+        // The day counts, the month does not.
+        QTest::newRow("other day") << quarter << QDateTime(QDate(2015, 3, 17), QTime(0, 15)) << u"17 00:15"_s << false;
+        QTest::newRow("other month") << quarter << QDateTime(QDate(2015, 4, 7), QTime(0, 15)) << u"07 00:15"_s << true;
+        QTest::newRow("afternoon") << u"^07 15:"_s << QDateTime(seventh, QTime(15, 5)) << u"07 15:05"_s << true;
+        QTest::newRow("night") << u"^07 15:"_s << QDateTime(seventh, QTime(3, 15)) << u"07 03:15"_s << false;
+        QTest::newRow("broken pattern") << u":[30"_s << QDateTime(seventh, QTime(8, 30)) << u"07 08:30"_s << false;
+    }
+
+    void dueTimes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, stamp);
+        QFETCH(bool, due);
+
+        QCOMPARE(Schedule::Stamp(time), stamp);
+        QCOMPARE(Schedule::IsDueIn(pattern, time), due);
+        QCOMPARE(Schedule::Matches(pattern, stamp), due);
+        QCOMPARE(Schedule::Matches(Schedule::Expression(pattern), stamp), due);
+    }
+
+    void patternErrors()
+    {
+        QVERIFY(Schedule::ErrorIn(u"^07 0{,2}:15$"_s).isEmpty());
+        QVERIFY(Schedule::ErrorIn(u"0{,x}"_s).isEmpty()); // braces as plain text
+        QVERIFY(!Schedule::ErrorIn(u":[30"_s).isEmpty());
+        QVERIFY(!Schedule::ErrorIn(u"07 (08"_s).isEmpty());
     }
 
     void referenceClock()
